The clean-stop durability test can pass on a shutdown line that an earlier stop left in the server log, because the log spans restarts. It should pass only if the stop it makes itself logs an orderly end, so that a broken shutdown is noticed.

sigtermStopsCleanly calls m_backend.stop(), checks that the server is no longer running, and then asks whether serverLog() contains "[localbackend] stopped". The comment above that check says the line shows the server ended through its own shutdown. However, serverLog() returns everything the server has written to standard error so far, restarts included, and m_backend is a member shared by the test slots. Any earlier orderly stop of m_backend therefore leaves a matching line behind, and the kill test probably does exactly that when it finishes with its restarted server. From then on the check says nothing about the stop made here.

Suppose the log already holds one such line and this stop ends the process without writing another. Under the present lines contains() returns true and the test passes. With a count taken before the stop, the count is 1 before and 1 after, so 1 > 1 is false and the test fails, as it should. When the shutdown works, the count goes from 1 to 2 and the check passes. If the test runs on its own, the count goes from 0 to 1, so the result does not depend on which tests ran earlier.

I could give this test its own LocalBackendProcess, which would start with a separate log. That would also work, but it would leave the shared member's log just as misleading for the next check written against it. Counting occurrences keeps the shared server, and a small const helper holds the text in one place for both readings. Its comment records that the log spans restarts, which is easy to overlook.

The first reading has to come after the PATCH and immediately before stop(), so that nothing else can account for a rise. I require a greater count rather than exactly one more, because the present check promises only that the line appears, not how often one shutdown writes it. The isRunning() check stays, since a process that has ended and an orderly end are separate facts. The restart that follows is unaffected, because the helper only reads the log.

@@ -23,6 +23,13 @@
     Q_OBJECT
 private:
     LocalBackendProcess m_backend;
+
+    // How often m_backend has logged the end of an orderly shutdown. The log goes on across
+    // restarts and tests, so only a rise in this number tells something about one given stop.
+    qsizetype orderlyStops() const
+    {
+        return m_backend.serverLog().count(QStringLiteral("[localbackend] stopped"));
+    }
 
 private Q_SLOTS:
     // Keeps several writes in flight, kills the server once enough have been answered, and then
@@ -169,10 +176,12 @@
         const TestUser user = http.newUser();
         QCOMPARE(http.patchDoc(QStringLiteral("users/") + user.uid, {{"a", Typed::integer(1)}}, user.idToken).status,
                  200);
+        // Taken right before the stop: earlier stops of m_backend may have left their own lines.
+        const qsizetype stopsBefore = orderlyStops();
         m_backend.stop();
         QVERIFY(!m_backend.isRunning());
-        // The log line shows that the server ended through its own shutdown.
-        QVERIFY(m_backend.serverLog().contains(QStringLiteral("[localbackend] stopped")));
+        // A new log line shows that the server ended through its own shutdown this time.
+        QVERIFY(orderlyStops() > stopsBefore);
         QVERIFY2(!m_backend.start().isEmpty(), qPrintable(m_backend.errorText()));
         BackendHttp again(m_backend.baseUrl());
         // The account itself must survive, so this signs in again with the password; the read
